Some checks in the activity HUD tests pass even when the HUD misbehaves. The panel colour is read after the test has touched the spinner, and that access restores the colour by itself. The memory warning test takes that same colour as proof of a new HUD. The test without a key window reads the network indicator only after a second show that asks for none. The tap beside the box is never tried without a mask, and nothing confirms that a fade-out is running when it gets interrupted. Please make these checks depend on the behaviour they name, and cover a show restoring a cleared background.

The weak spots share one cause: a check reads a value that something other than the behaviour under test can also produce. Such a check stays green when the HUD is wrong, which is worse than a missing check, because its comment or message tells the next maintainer that the case is covered. I only want to change what the tests prove, so the HUD itself stays as it is.

The clearest case is the background. In SPXActivityHUD each access of spinnerView sets the background back to colour key 30 at alpha 0.8 and also refreshes the spinner's colour. The test for the status show calls h->spinnerView() first, for isAnimating and for the centre, and compares h->backgroundColor() with the panel colour only near the end. By then the test has set that colour itself.

Suppose showInView_status left the background clear. Under the present order, the isAnimating check calls spinnerView(), the background becomes key 30 at 0.8, and the later comparison succeeds. If the comparison runs before the first spinnerView() call, it sees the clear background and fails. So the check has to move above the spinner checks, and a short comment has to say why, or someone will move it back to sit with the corner radius.

A fresh HUD in that test may still get its colour while it is being made, so the order alone does not show that a show restores a background that was cleared. I therefore want a case that calls setBackgroundTransparent, confirms that the colour is really gone, shows the HUD and reads the background without touching the spinner. It runs for the status show, the plain show and the fixed-size show, since the standard and the fixed-size shows have separate instance methods. A second small case pins the spinner access itself, because the order of the other checks rests on that side effect.

The confirmation that the colour is gone compares with == inside EXPECT_FALSE. What setBackgroundTransparent stores, a clear colour or no colour at all, is not something the test needs to fix, so it only demands that the value is not the panel colour. The panel colour is then needed in several tests, so a fixture helper beside networkIndicator holds the expression once. Its comment is also the natural place for the warning about spinnerView.

The memory warning test has the same flaw in another form. It clears the old HUD's background and says that the default colour at the end identifies a newly made one. But a show comes before that comparison, and the show reaches the spinner. An old HUD that had survived the warning would also end up with key 30 at 0.8. The old.expired() check does catch a survivor, but the colour comparison adds nothing to it, and its comment is wrong.

To identify the object I need a property that a show has no reason to write. The view's tag fits: it is a plain integer on View, and the HUD's declared operations give it no role. With tag 7 on the first HUD, a surviving HUD still answers 7 after the warning and after the next show, while a new one answers something else. I compare with EXPECT_NE instead of demanding 0, so the test does not fix the tag of a new HUD.

Keeping a raw pointer to the old HUD and comparing addresses would be the obvious alternative, but the allocator may place the new HUD at the freed address, and the test would then fail at random. Keeping a shared pointer would stop the old HUD from being released, which is the very thing old.expired() checks. The colour comparison stays as a check that the new HUD looks right when shown. The call that clears the background is no longer needed there, because the new case covers it.

The test without a key window makes two shows, first showInView_status and then showInCenter, and reads networkIndicator() once after both. Its comment speaks of a show that normally turns the indicator on, which is the first one. The fixed-size show asks for no indicator, so it may well switch the flag off. If the status show wrongly turned the indicator on without a view, the second show could hide that. Checking the superview and the indicator after each show separates the two. I expect the status show to leave the indicator off, since the present comment already states that as the rule.

In the touch test, a button fills the whole screen, and its comment says that the button lies beside the box as well as under it. Yet without a mask only the point (160, 284), on the HUD, is tapped. The point (160, 20) is tapped only once the mask is there, and the count must stay at 1. If a tap at that point never reached the button for some other reason, the test would pass and credit the mask.

With the new sequence, the taps at y 284 and y 20 without a mask bring the count to 1 and then 2. With the mask, the same two taps leave it at 2. The tap on the box matters here too: the HUD has interaction off, so the touch passes through it and must end at the mask below it. After dismiss and 0.3 s, one more tap at y 20 gives 3, which shows that the button still works and that the mask was what stopped the touches. An added check that maskView() is empty at the start makes the first half explicit.

The test that shows the HUD again during the fade-out relies on run(0.05) landing inside a 0.15 s fade. Nothing confirms it. If dismiss removed the HUD at once, or had not begun to fade, the second show would still leave a visible HUD and the test would pass without having interrupted anything. Reading the superview and the presentation opacity before the second show closes that: the HUD must still be in screen, with an opacity strictly between 0 and 1. I use the presentation layer because the model layer may already hold the final value.

I do not fix an exact opacity at 0.05 s, since that would tie the test to the animation curve. The open interval is enough and matches the way the fade-in is already checked. I also check the text after the second show, so that the HUD that stays is the one carrying "Two".

Every comparison that exists today keeps its expected value, except the tap count under the mask, which becomes 2 instead of 1; some of them only run at a different moment or more often. The new expectations rest on the HUD's documented behaviour: shows restore the panel colour, a mask takes the touches over the whole view, and a warning drops only a HUD that is not on screen. I have not run the tests, so the whole fixture still has to be run once.

@@ -44,6 +44,9 @@
     static bool networkIndicator() {
         return platform::ui::Application::sharedApplication().isNetworkActivityIndicatorVisible();
     }
+    // The HUD's panel colour. Each access of spinnerView puts it back on the HUD, so a test that
+    // wants to know what a show did must read the background before it touches the spinner.
+    static Color panelColor() { return SPXSkinManager::colorFromColorKey(30)->withAlpha(0.8f); }
     // The box width the status layout gives a text: 100 at least, else the even width that holds
     // the text and 28 points.
     static float expectedWidth(const std::string& text) {
@@ -66,6 +69,9 @@
     EXPECT_EQ(h->superview(), screen);
     EXPECT_TRUE(networkIndicator());
     EXPECT_EQ(h->center(), (Point{160, 284}));
+    // Stands before the spinner checks: their calls of spinnerView would restore the colour and
+    // hide a show that had left it out.
+    EXPECT_EQ(h->backgroundColor(), panelColor());
     EXPECT_TRUE(h->spinnerView()->isAnimating());
     EXPECT_TRUE(h->imageView()->isHidden());
     EXPECT_EQ(h->stringLabel()->text(), "Loading");
@@ -74,7 +80,6 @@
     // With interaction off, touches on the box go to the views below it.
     EXPECT_FALSE(h->isUserInteractionEnabled());
     EXPECT_FLOAT_EQ(h->layer()->cornerRadius(), 10);
-    EXPECT_EQ(h->backgroundColor(), SPXSkinManager::colorFromColorKey(30)->withAlpha(0.8f));
 
     // Stops about halfway through the 0.15 s fade.
     run(0.07);
@@ -86,6 +91,40 @@
     // Brings the total to 0.17 s, just past the end of the fade.
     run(0.1);
     EXPECT_FLOAT_EQ(h->layer()->presentationLayer()->opacity(), 1);
+}
+
+TEST_F(SPXActivityHUDTest, ShowRestoresAClearedBackground) {
+    struct Case {
+        const char* note;
+        void (*show)(const SPXActivityHUD::ViewPtr&);
+    };
+    // The first two use the standard show, the last one the fixed-size show.
+    const Case cases[] = {
+        {"with a status",
+         [](const SPXActivityHUD::ViewPtr& view) { SPXActivityHUD::showInView_status(view, "Again"); }},
+        {"without a status", &SPXActivityHUD::showInView},
+        {"fixed size", &SPXActivityHUD::showInFixedSize},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note);
+        SPXActivityHUD::setBackgroundTransparent();
+        // Guards the test itself: with the colour still there, the show would have nothing to
+        // restore.
+        EXPECT_FALSE(hud()->backgroundColor() == panelColor());
+        c.show(screen);
+        // Nothing here has asked for the spinner, so the colour can only come from the show.
+        EXPECT_EQ(hud()->backgroundColor(), panelColor());
+        SPXActivityHUD::dismiss();
+        run(0.3);
+    }
+}
+
+TEST_F(SPXActivityHUDTest, SpinnerAccessRestoresAClearedBackground) {
+    // The side effect that makes the order of the background checks matter.
+    SPXActivityHUD::setBackgroundTransparent();
+    EXPECT_FALSE(hud()->backgroundColor() == panelColor());
+    EXPECT_TRUE(hud()->spinnerView());
+    EXPECT_EQ(hud()->backgroundColor(), panelColor());
 }
 
 TEST_F(SPXActivityHUDTest, StatusWidthGrowsToAnEvenWidthPastTheMinimum) {
@@ -232,7 +271,14 @@
     // Short enough to be inside the fade-out, so the removal at its end is still to come when the
     // second show is made.
     run(0.05);
+    // Guards the test itself: the HUD must be partly faded and still in its view, or the second
+    // show would interrupt nothing.
+    EXPECT_EQ(hud()->superview(), screen);
+    const float fading = hud()->layer()->presentationLayer()->opacity();
+    EXPECT_GT(fading, 0);
+    EXPECT_LT(fading, 1) << "the fade-out is under way";
     SPXActivityHUD::showInView_status(screen, "Two");
+    EXPECT_EQ(hud()->stringLabel()->text(), "Two");
     // Outlasts the interrupted fade-out. Its end must not remove the HUD that was shown again in
     // the meantime.
     run(0.5);
@@ -281,17 +327,31 @@
     screen->addSubview(countingButton(Rect{0, 0, 320, 568}, taps));
     SPXActivityHUD::showInView_status(screen, "Busy");
     run(0.2);
+    EXPECT_FALSE(hud()->maskView());
     platform::ui::EventInjector::tap(Point{160, 284}, window);  // on the HUD itself
     EXPECT_EQ(*taps, 1);
+    // Shows that this point reaches the button too, so that the mask alone can explain why the
+    // same tap is lost further down.
+    platform::ui::EventInjector::tap(Point{160, 20}, window);  // beside the HUD
+    EXPECT_EQ(*taps, 2);
 
     // A mask asked for while the HUD is already shown goes under the HUD and takes the touches.
     SPXActivityHUD::showInView_status_networkIndicator_posY_maskType(screen, "Busy", true, -1, 1);
     ASSERT_TRUE(hud()->maskView());
     EXPECT_EQ(screen->subviews().back(), hud());
     // This point is outside the box, so it is the mask that takes the touch, and the count stays
-    // at 1.
+    // at 2.
     platform::ui::EventInjector::tap(Point{160, 20}, window);
-    EXPECT_EQ(*taps, 1);
+    EXPECT_EQ(*taps, 2);
+    // On the box the touch passes through the HUD, but it ends at the mask and not at the button.
+    platform::ui::EventInjector::tap(Point{160, 284}, window);
+    EXPECT_EQ(*taps, 2);
+
+    // With the mask gone, the button takes the tap again.
+    SPXActivityHUD::dismiss();
+    run(0.3);
+    platform::ui::EventInjector::tap(Point{160, 20}, window);
+    EXPECT_EQ(*taps, 3);
 }
 
 TEST_F(SPXActivityHUDTest, NilViewMeansTheRootControllersViewElseTheKeyWindow) {
@@ -313,31 +373,42 @@
     // window to fall back on.
     platform::ui::Application::sharedApplication().resetForTesting();
     SPXActivityHUD::showInView_status(nullptr, "Nowhere");
+    EXPECT_EQ(hud()->superview(), nullptr);
+    // This show normally turns the indicator on; with no view to show in, it must stay off, as
+    // nothing would turn it off later. The check comes before the next show, which asks for no
+    // indicator and could switch off one that was left on by mistake.
+    EXPECT_FALSE(networkIndicator()) << "after the status show";
+
     SPXActivityHUD::showInCenter(nullptr);
     EXPECT_EQ(hud()->superview(), nullptr);
-    // This show normally turns the indicator on; with no view to show in, it must stay off, as
-    // nothing would turn it off later.
-    EXPECT_FALSE(networkIndicator());
+    EXPECT_FALSE(networkIndicator()) << "after the fixed-size show";
 }
 
 TEST_F(SPXActivityHUDTest, MemoryWarningForgetsOnlyAHUDThatIsNotShown) {
     auto shown = hud();
+    // Marks this one HUD. The background could not serve as the mark, because the next show
+    // restores it on an old HUD just as on a new one; the tag stays with its view.
+    const int oldTag = 7;
+    shown->setTag(oldTag);
     SPXActivityHUD::showInView_status(screen, "Busy");
     platform::ui::Application::sharedApplication().simulateMemoryWarning();
     EXPECT_EQ(hud(), shown);
+    EXPECT_EQ(hud()->tag(), oldTag);
+    EXPECT_EQ(hud()->superview(), screen) << "a shown HUD stays in its view";
 
     SPXActivityHUD::dismiss();
     run(0.3);
-    // Changes the old HUD's background, so that the default colour at the end identifies a newly
-    // made one.
-    SPXActivityHUD::setBackgroundTransparent();
     std::weak_ptr<SPXActivityHUD> old = shown;
     // The test's own reference has to go first, or the old HUD could not be released.
     shown.reset();
     platform::ui::Application::sharedApplication().simulateMemoryWarning();
     EXPECT_TRUE(old.expired()) << "the dropped HUD is released";
+    EXPECT_NE(hud()->tag(), oldTag) << "the next use makes a new HUD";
     SPXActivityHUD::showInView_status(screen, "Fresh");
-    EXPECT_EQ(hud()->backgroundColor(), SPXSkinManager::colorFromColorKey(30)->withAlpha(0.8f));
+    EXPECT_NE(hud()->tag(), oldTag);
+    EXPECT_EQ(hud()->superview(), screen);
+    // The new HUD has the normal look when it is shown.
+    EXPECT_EQ(hud()->backgroundColor(), panelColor());
 }
 
 TEST_F(SPXActivityHUDTest, DismissWhileNothingIsShownChangesNothingVisible) {
